Verification by repetition is tested on one serial model, while the other protocols go through the dispatch with tries 0. A protocol whose repeated reads or checked writes go wrong would pass. The existing table is also weak. A mismatching second read is expected as four zero bytes, which looks like a zero-filled buffer, and the comment claims exactly that. Writes are not checked against memory. Please cover verified writes on every protocol in the table and disagreeing reads wherever the model can produce them, and make the existing cases show what ends up in the buffer and in memory.

The dispatch takes a tries argument. With tries above 0, a read has to be confirmed by a second read, and a write has to be confirmed by reading the data back. VerificationByRepetition pins this down in detail, but only on one serial model, by counting its "D6" and "D5" steps. EachProtocolReachesItsModel does walk all eight rows of kNamed, but it passes tries 0 for the write and for the read, so the repetition never runs there.

That is a real gap, because repetition depends on each protocol surviving a second operation straight after the first. It needs the session to be left and entered again, and it needs the caller's buffer to be refilled. One serial model says little about a USB protocol or about one that moves its data in small units.

The existing table has a weakness of its own. The model there starts with no image, so it reads as 0xFF, and the flaky rule has param 0, which inverts each data byte. In the case named "read, tries 1, A B" the second read therefore answers 00 00 00 00, and the expected buffer is Bytes(4, 0x00). A dispatch that clears the buffer on a mismatch and a dispatch that leaves the second read in it both satisfy that case.

The comment above the cases picks the wrong one of these two readings. It says that a mismatch gives 0 and a zero-filled buffer, yet the "A B C" case in the same table expects Bytes(4, 0xF0), which is 0xFF XOR 0x0F, the data of the third read. So the buffer holds whatever the last read delivered. It is zero only where that read failed, as in the case with silentRead.

I fix this by giving the read cases a preset image of 10 32 54 76. With the same inverting fault, the "A B" case now expects EF CD AB 89, which cannot be mistaken for a cleared buffer. The "A B C" case expects 1F 3D 5B 79. I keep the plain tries 0 read on an empty image, so the default contents are still checked as 0xFF.

Writes have the opposite problem: the table checks the result and the step counts, but the write rows have an empty last field and the loop ignores it. I turn that field into the expected bytes after the call. For a read they are the caller's buffer, and for a write they are the model's first four bytes. One comparison then serves both kinds, and the never-taken write is shown to leave 0xFF in memory.

That also makes an interesting case expressible. With tries 2 the never-taken write makes three writes and two reads, so no read checks the third write. If the model ignores only the first two writes, the library sees exactly the same answers as in the never-taken case, because NotTaken answers as usual. The result must therefore still be 0 with the same counts, although memory now holds the data.

I add three more cases to the table. A second read that differs by one bit must count as a mismatch. A checking read that is one bit off after a good write looks to the library like a write that was not taken, so with tries 2 it gives two writes, two reads and result 1. A write that is taken at once needs one write and one read.

For the other protocols I do not want to copy the whole table, because the number of steps in an operation depends on the protocol. Instead each row of kNamed names the step that stores data and the step that reads it. The faults can then be aimed per row, while the expectations stay with results, bytes and relative counts.

The read test measures before it judges. One read with tries 0 tells how many read steps four bytes take, and a clean read with tries 1 must bring the total to three times that number. Then I attach a fresh model whose read step turns flaky right after the first read. The first read is wholly clean and the second wholly altered, whether a read is one step or several. The result must be 0, and the buffer must hold the first read's bytes XOR 0x0F.

The row that starts at 0x71 cannot take part in the read test. Its model refuses a step that any fault hits, so it can fail but it cannot answer with other data. I mark that with a null read step and a comment. Faking the mismatch with a refusal would test something else, and it would depend on how the operation itself handles refusals.

That row does take part in the write test. Its write command has five bytes and its read command four, so a fault on "byte 5" hits writes and spares reads. Whether the step is refused or merely ignored, memory stays as it was. Each row goes through three situations with tries 2: taken at once, not taken the first time, and never taken. The results are 1, 1 and 0, and memory holds the data or its earlier contents accordingly.

A misspelt step name would make a rule miss silently. EachProtocolReachesItsModel therefore now checks that the write step occurs during the write, that the following read does not add to its count, and that the read step occurs where a row names one. I avoid exact step counts in the write test, since a refused step probably ends that write early. At least two write steps after a fault is what the outcome requires.

Each new path also ends with CleanedUp, because repetition is where a protocol could leave raw mode or a registration behind. I do not assert the last-error text in the new tests, because what a refused write leaves there probably differs between protocols. Only tests change here, so callers of the dispatch see no difference.

@@ -1,7 +1,8 @@
 // EEPROM read and write by a device's protocol, against the stand-in's
 // models of every protocol: which model a setting reaches, the texts of
 // names not recognised, the record start addresses, verification by
-// repetition counted in the models' step logs, the protocols' failures as a
+// repetition counted in one model's step log and then carried through the
+// other protocols by its outcome, the protocols' failures as a
 // caller sees them, and two threads at once.
 #include "controller_fixture.h"
 
@@ -41,27 +42,39 @@
 // trims trailing blanks).
 constexpr uint8_t kOther = 11;
 
-// A device that EachProtocolReachesItsModel writes and reads through the dispatch, with the model
-// kind SetUp attaches to it.
+// A device that EachProtocolReachesItsModel and the two Verified... tests write and read through
+// the dispatch, with the model kind SetUp attaches to it.
 struct Named {
     uint8_t device;
     ControllerKind kind;
-    uint32_t start;  // where the protocol accepts a transfer
+    uint32_t start;         // where the protocol accepts a transfer
+    const char* writeStep;  // the model's step that stores data; no read has it
+    // The model's step that answers data, for FlakyRead rules; nullptr: the model refuses a step
+    // that any fault hits, so it cannot answer other data.
+    const char* readStep;
 };
 
 // Eight rows: kUnset, kTsharcCapitals and kOther are left out, because their names give no model
 // or no start address the dispatch accepts. The TSHARC start of 0x71 lies above the 0x70 floor
 // that the TSHARC operation enforces.
 const Named kNamed[] = {
-    {kTsharc, ControllerKind::Tsharc, 0x71},
-    {kAr1xxx, ControllerKind::Ar1xxx, 0x80},
-    {kZxyUsb, ControllerKind::Zxy100Hid, 0},
-    {kZxySerial, ControllerKind::Zxy100Serial, 0},
-    {kZytronicUsb, ControllerKind::ZytronicUsb, 0},
-    {kZytronicSerial, ControllerKind::ZytronicSerial, 0},
-    {kTrs, ControllerKind::Trs, 0x20},
-    {kTrsCapitals, ControllerKind::Trs, 0x20},
+    {kTsharc, ControllerKind::Tsharc, 0x71, "byte 5", nullptr},
+    {kAr1xxx, ControllerKind::Ar1xxx, 0x80, "write", "read"},
+    {kZxyUsb, ControllerKind::Zxy100Hid, 0, "hid 43", "hid 44"},
+    {kZxySerial, ControllerKind::Zxy100Serial, 0, "43", "44"},
+    {kZytronicUsb, ControllerKind::ZytronicUsb, 0, "usb commit", "usb D6"},
+    {kZytronicSerial, ControllerKind::ZytronicSerial, 0, "D5", "D6"},
+    {kTrs, ControllerKind::Trs, 0x20, "57", "52"},
+    {kTrsCapitals, ControllerKind::Trs, 0x20, "57", "52"},
 };
+
+// What a FlakyRead rule with param `mask` makes of `bytes`.
+Bytes Xored(Bytes bytes, uint8_t mask)
+{
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(b ^ mask);
+    return bytes;
+}
 
 // Builds a model description with optional fault rules and an optional memory image.
 ControllerSpec Model(ControllerKind kind, std::vector<FaultRule> faults = {}, Bytes memory = {})
@@ -120,6 +133,11 @@
             n += s.step == name;
         return n;
     }
+    // The device and the model kind of a row, for SCOPED_TRACE.
+    static std::string RowName(const Named& n)
+    {
+        return "device " + std::to_string(int(n.device)) + ", " + vexosim::controllerKindName(n.kind);
+    }
     // Copies `count` bytes from `at` in the model's memory. The caller must keep at + count within
     // that memory.
     Bytes Memory(uint8_t device, size_t at, size_t count) const
@@ -136,10 +154,11 @@
     // Four distinct bytes, so a read that returned stale or shifted data would not compare equal.
     const Bytes data = {0x12, 0x34, 0x56, 0x78};
     for (const Named& n : kNamed) {
-        SCOPED_TRACE(testing::Message() << "device " << int(n.device) << ", "
-                                        << vexosim::controllerKindName(n.kind));
+        SCOPED_TRACE(RowName(n));
         SetLastErrorText(kSentinel);
         EXPECT_EQ(HxApiWriteEEPROM(n.device, n.start, 4, data.data(), 0), 1) << LastError();
+        const size_t writeSteps = Steps(n.device, n.writeStep);
+        EXPECT_GT(writeSteps, 0u) << n.writeStep;
         // Prefilled with 0xA5 so a read that leaves the buffer untouched cannot pass.
         Bytes back(4, 0xA5);
         EXPECT_EQ(HxApiReadEEPROM(n.device, n.start, 4, back.data(), 0), 1) << LastError();
@@ -148,6 +167,12 @@
         // if the read-back agrees.
         EXPECT_EQ(Memory(n.device, n.start, 4), data);
         EXPECT_FALSE(daemon.controllerSteps(n.device).empty());
+        // The row's step names are right: a misspelt one would leave the fault rules of the
+        // verified tests without effect, and a write step seen in a read would spoil the read too.
+        EXPECT_EQ(Steps(n.device, n.writeStep), writeSteps) << n.writeStep;
+        if (n.readStep != nullptr) {
+            EXPECT_GT(Steps(n.device, n.readStep), 0u) << n.readStep;
+        }
         EXPECT_TRUE(CleanedUp(n.device));
     }
 }
@@ -262,9 +287,15 @@
     // A model given no memory image reads as 0xFF here, which the cases expect as `blank`.
     const Bytes blank(4, 0xFF);
     const Bytes data = {1, 2, 3, 4};
+    // What the reads find. Neither it nor its altered forms below are all zeros, so a buffer that
+    // holds read data is told from a zero-filled one.
+    const Bytes image = {0x10, 0x32, 0x54, 0x76};
     const FaultRule silentRead = {"D6", 1, 1, FaultAction::Silent, 0, {}};
-    // Each helper makes a one-shot fault on the given occurrence of the "D6" read step.
-    auto flaky = [](uint32_t occurrence) { return FaultRule{"D6", occurrence, 1, FaultAction::FlakyRead, 0, {}}; };
+    // Each helper makes a one-shot fault on the given occurrence of the "D6" read step; a flaky
+    // read answers each data byte XOR `mask`.
+    auto flaky = [](uint32_t occurrence, uint32_t mask = 0xFF) {
+        return FaultRule{"D6", occurrence, 1, FaultAction::FlakyRead, mask, {}};
+    };
     auto silent = [](uint32_t occurrence) { return FaultRule{"D6", occurrence, 1, FaultAction::Silent, 0, {}}; };
     struct Case {
         const char* name;
@@ -274,31 +305,36 @@
         Bytes memory;  // the model's first bytes before the call
         int result;
         size_t reads, writes;
-        Bytes buffer;  // after a read
-    };
-    // A read with tries N agrees only if consecutive reads match; a mismatch (A B) gives 0 and a
-    // zero-filled buffer. In the never-taken write with tries 2, three writes are interleaved with
-    // two checking reads. A negative tries value reads once and returns 0, while a write with a
-    // negative tries value returns the write's own result.
+        Bytes after;  // the caller's buffer after a read, the model's first bytes after a write
+    };
+    // A read whose tries end in a mismatch (A B) gives 0 and leaves the last read's data in the
+    // buffer; the buffer is zero-filled where that read failed. In the never-taken write with
+    // tries 2, three writes are interleaved with two checking reads, so the third write is not
+    // checked: it gives 0 even when the model takes it. A negative tries value reads once and
+    // returns 0, while a write with a negative tries value returns the write's own result.
     const Case cases[] = {
         {"read, tries 0", false, 0, {}, {}, 1, 1, 0, blank},
-        {"read, tries 0, failed: zero-filled", false, 0, {silentRead}, {}, 0, 1, 0, Bytes(4, 0)},
-        {"read, tries 1, A A", false, 1, {}, {}, 1, 2, 0, blank},
-        {"read, tries 1, A B", false, 1, {flaky(2)}, {}, 0, 2, 0, Bytes(4, 0x00)},
-        {"read, tries 1, failed then A: no third read", false, 1, {silent(1)}, {}, 0, 2, 0, blank},
-        {"read, tries 2, A, failed, A", false, 2, {silent(2)}, {}, 1, 3, 0, blank},
-        {"read, tries 2, A B C", false, 2, {flaky(2), {"D6", 3, 1, FaultAction::FlakyRead, 0x0F, {}}}, {}, 0, 3, 0,
-         Bytes(4, 0xF0)},
-        {"read, tries -1: one read, 0", false, -1, {}, {}, 0, 1, 0, blank},
-        {"write, tries 0", true, 0, {}, {}, 1, 0, 1, {}},
+        {"read, tries 0, failed: zero-filled", false, 0, {silentRead}, image, 0, 1, 0, Bytes(4, 0)},
+        {"read, tries 1, A A", false, 1, {}, image, 1, 2, 0, image},
+        {"read, tries 1, A B", false, 1, {flaky(2)}, image, 0, 2, 0, Xored(image, 0xFF)},
+        {"read, tries 1, A B one bit apart", false, 1, {flaky(2, 0x01)}, image, 0, 2, 0, Xored(image, 0x01)},
+        {"read, tries 1, failed then A: no third read", false, 1, {silent(1)}, image, 0, 2, 0, image},
+        {"read, tries 2, A, failed, A", false, 2, {silent(2)}, image, 1, 3, 0, image},
+        {"read, tries 2, A B C", false, 2, {flaky(2), flaky(3, 0x0F)}, image, 0, 3, 0, Xored(image, 0x0F)},
+        {"read, tries -1: one read, 0", false, -1, {}, image, 0, 1, 0, image},
+        {"write, tries 0", true, 0, {}, {}, 1, 0, 1, data},
+        {"write, tries 2, taken at once", true, 2, {}, {}, 1, 1, 1, data},
         {"write, tries 2, never taken", true, 2, {{"D5", 1, vexosim::kForever, FaultAction::NotTaken, 0, {}}}, {}, 0, 2,
-         3, {}},
+         3, blank},
         {"write, tries 2, taken the second time", true, 2, {{"D5", 1, 1, FaultAction::NotTaken, 0, {}}}, {}, 1, 2, 2,
-         {}},
+         data},
+        {"write, tries 2, taken only the last time", true, 2, {{"D5", 1, 2, FaultAction::NotTaken, 0, {}}}, {}, 0, 2,
+         3, data},
+        {"write, tries 2, first checking read one bit off", true, 2, {flaky(1, 0x01)}, {}, 1, 2, 2, data},
         {"write, tries 1, failed first write, memory already equal", true, 1,
-         {{"D5", 1, 1, FaultAction::Silent, 0, {}}}, data, 1, 1, 1, {}},
-        {"write, tries 0, failed", true, 0, {{"D5", 1, 1, FaultAction::Silent, 0, {}}}, data, 0, 0, 1, {}},
-        {"write, tries -3: its own result", true, -3, {}, {}, 1, 0, 1, {}},
+         {{"D5", 1, 1, FaultAction::Silent, 0, {}}}, data, 1, 1, 1, data},
+        {"write, tries 0, failed", true, 0, {{"D5", 1, 1, FaultAction::Silent, 0, {}}}, data, 0, 0, 1, data},
+        {"write, tries -3: its own result", true, -3, {}, {}, 1, 0, 1, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,10 +350,74 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Steps(kZytronicSerial, "D6"), c.reads);
         EXPECT_EQ(Steps(kZytronicSerial, "D5"), c.writes);
-        if (!c.write) {
-            EXPECT_EQ(buffer, c.buffer);
+        EXPECT_EQ(c.write ? Memory(kZytronicSerial, 0, 4) : buffer, c.after);
+        EXPECT_TRUE(CleanedUp(kZytronicSerial));
+    }
+}
+
+// A read with tries 1 on each protocol whose model can answer other data:
+// two equal reads give 1, two different ones 0 and the second one's data.
+TEST_F(DispatchTest, VerifiedReadOnEachProtocol)
+{
+    for (const Named& n : kNamed) {
+        if (n.readStep == nullptr)
+            continue;
+        SCOPED_TRACE(RowName(n));
+        // One read without verification shows how many steps 4 bytes take, since a protocol may
+        // fetch them in several parts.
+        Bytes first(4, 0xA5);
+        ASSERT_EQ(HxApiReadEEPROM(n.device, n.start, 4, first.data(), 0), 1) << LastError();
+        const size_t perRead = Steps(n.device, n.readStep);
+        ASSERT_GT(perRead, 0u);
+
+        Bytes back(4, 0xA5);
+        EXPECT_EQ(HxApiReadEEPROM(n.device, n.start, 4, back.data(), 1), 1) << LastError();
+        EXPECT_EQ(back, first);
+        EXPECT_EQ(Steps(n.device, n.readStep), 3 * perRead) << "one read, then two";
+        EXPECT_TRUE(CleanedUp(n.device));
+
+        // On a fresh model the first read is wholly clean and all after it are wholly altered.
+        const FaultRule altered = {n.readStep, static_cast<uint32_t>(perRead + 1), vexosim::kForever,
+                                   FaultAction::FlakyRead, 0x0F, {}};
+        Attach(n.device, Model(n.kind, {altered}));
+        back.assign(4, 0xA5);
+        EXPECT_EQ(HxApiReadEEPROM(n.device, n.start, 4, back.data(), 1), 0);
+        EXPECT_EQ(back, Xored(first, 0x0F));
+        EXPECT_EQ(Steps(n.device, n.readStep), 2 * perRead);
+        EXPECT_TRUE(CleanedUp(n.device));
+    }
+}
+
+// A write with tries 2 on every protocol: 1 once the data are in the model's
+// memory, 0 when the model never stores them.
+TEST_F(DispatchTest, VerifiedWriteOnEachProtocol)
+{
+    const struct {
+        const char* name;
+        uint32_t notTaken;  // how many write steps, from the first, store nothing
+        int result;
+    } cases[] = {
+        {"taken at once", 0, 1},
+        {"first step not taken", 1, 1},
+        {"never taken", vexosim::kForever, 0},
+    };
+    const Bytes data = {0x9A, 0xBC, 0xDE, 0x01};
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(RowName(n));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FaultRule> faults;
+            if (c.notTaken != 0)
+                faults.push_back({n.writeStep, 1, c.notTaken, FaultAction::NotTaken, 0, {}});
+            Attach(n.device, Model(n.kind, faults));
+            const Bytes untouched = Memory(n.device, n.start, 4);
+            ASSERT_NE(untouched, data);
+            EXPECT_EQ(HxApiWriteEEPROM(n.device, n.start, 4, data.data(), 2), c.result) << LastError();
+            EXPECT_EQ(Memory(n.device, n.start, 4), c.result ? data : untouched);
+            // A step that stored nothing has to come again.
+            EXPECT_GE(Steps(n.device, n.writeStep), c.notTaken != 0 ? 2u : 1u);
+            EXPECT_TRUE(CleanedUp(n.device));
         }
-        EXPECT_TRUE(CleanedUp(kZytronicSerial));
     }
 }
 
